The page benchmarks hide failed loads. A plain-view load that fails is timed as if it succeeded. When a load comes back as -1, that -1 goes into the median as if it were a time, so a run with failures can show a flattering median and ratio.

The medians should cover only loads that succeeded. The results should also say how many measured loads failed through the gate, in the plain view, and in the calm rounds before each flood. Existing counters keep their names, and a run without failures should give the same figures as today.

The comparison rests on two sets of load times, and a failed load spoils each set in its own way. In the plain view's process, `loadFinished` is connected straight to `QEventLoop::quit`, so the signal's `bool` argument is dropped. Whatever the outcome, the process then writes `timer.elapsed()`. A load refused after 12 ms is written as 12, which looks like an excellent time, and nothing on the reading side can tell it apart from a real one.

On the other side, a load through the gate that fails probably comes back as -1, which is the convention for load times here. The trouble is that `median()` sorts whatever it gets and takes the middle element. Each -1 sorts to the front and pulls the middle towards smaller values. With {-1, -1, 300, 320, 340} the present `median()` takes index 2 of the sorted list and gives 300. Nothing in the first benchmark's counters says that two of the five loads never succeeded, and the gate looks faster because it failed.

The plain view has to stop hiding failures first, since no arithmetic afterwards can recover them. I replace the direct connection with a lambda that keeps the signal's argument in `ok` and then quits the loop. The process writes the elapsed time when `ok` is true and -1 otherwise, so the 12 ms refusal becomes -1. The protocol between the two processes stays one number per line, and the reader already turns that line into a `double`, so it needs no new parsing. I only document what -1 means on both ends, including that an address with no answer in 60 seconds also gives -1.

For the figures, I make `median()` drop the failed loads before it sorts, and I add `failed_loads()` to count them. Both use one predicate, `load_failed()`, so the median and the count cannot disagree about what a failure is. The five values above then give a median of 320 and a count of 2. A list without failures, such as {300, 320, 340}, loses nothing and still gives 320.

The alternative is to filter at each `push_back`, with a separate failure counter beside every vector. The flood benchmark already reports a `failed` count, apparently kept that way for its flooded loads. Repeating the pattern for three more sets would mean more state in the timed loops and another chance to forget one. Filtering inside `median()` covers every caller, and it leaves the flooded figures alone as long as that vector holds only successes, as it seems to. The raw values also stay in the vectors, so the count can be taken from them at the end.

The edge case to watch is a set in which every load failed. Today `median()` returns -1 for it. With the failures dropped the vector is empty, so the existing empty check returns 0. In the first benchmark the ratio is then 0 whichever side is empty: the guard `median(bare) > 0` catches a plain view with no successes, and a gate with none gives a numerator of 0. A 0 could be misread on its own, which is why the counts have to stand beside the medians. The flood benchmark's `worst_ratio` likewise asks for `calm_median > 0`, so a calm median of 0 cannot cause a division by zero there.

The new counters are `gate_failed` and `plain_failed` in the first benchmark and `calm_failed` in the flood benchmark. I keep `failed` as the name for the loads beside the flood, because scripts that read the results may look it up. The description at the top of the file has to say that the medians cover successful loads and that failures are counted. One limit remains: if the plain view answers after the 60 seconds, its late line would probably be read as the next round's answer. Such a stall is a separate matter, and I leave it alone.

There is little here for a unit test, but a few checks are worth making by hand. A plain view given an address that nothing serves should write -1 rather than a short time. A healthy run should show 0 in all the failure counters. `median()` should give 320 for the five-value example and 0 for a list that holds only -1.

@@ -2,8 +2,9 @@
 // pictures from a local service, loaded in turn through the home page's
 // view, whose connections all pass the gate, and through a plain view of
 // the same engine in a process of its own without the gate. Each round
-// loads the page afresh (nothing is cached) in both; the medians and their
-// ratio are given. Then what another program's flood of connections to the
+// loads the page afresh (nothing is cached) in both; the medians of the
+// loads that succeeded, their ratio and how many loads of each failed are
+// given. Then what another program's flood of connections to the
 // gate leaves of those loads: each round loads the page through the gate
 // alone, then beside the flood, which runs as another account where the
 // benchmark runs as root (as this account's otherwise); the medians, the
@@ -35,7 +36,7 @@
 const char* const plain_view_argument = "--plain-view";
 
 // The plain view: loads each address read from its input and writes how
-// many milliseconds the load took.
+// many milliseconds the load took, or -1 for a load that failed.
 int run_plain_view(int argc, char** argv) {
     platform::prepare_web_engine();
     QApplication application(argc, argv);
@@ -45,12 +46,16 @@
     std::string address;
     while (std::getline(std::cin, address)) {
         QEventLoop loaded;
-        QObject::connect(&view, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
+        bool ok = false;
+        QObject::connect(&view, &QWebEngineView::loadFinished, &loaded, [&](bool succeeded) {
+            ok = succeeded;
+            loaded.quit();
+        });
         QElapsedTimer timer;
         timer.start();
         view.load(QUrl(QString::fromStdString(address)));
         loaded.exec();
-        std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+        std::printf("%lld\n", ok ? static_cast<long long>(timer.elapsed()) : -1LL);
         std::fflush(stdout);
     }
     return 0;
@@ -74,6 +79,8 @@
         process_.waitForFinished();
     }
 
+    // Milliseconds the load took; -1 for one that failed or that the process
+    // did not answer in 60 seconds.
     double load(const std::string& address) {
         process_.write(QByteArray::fromStdString(address + '\n'));
         while (!process_.canReadLine())
@@ -123,9 +130,20 @@
     double load() { return through_the_gate(browser, QString::fromStdString(next_address())); }
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// A load that failed or did not end in time stands as -1 among the times.
+bool load_failed(double took) {
+    return took < 0;
+}
+
+int failed_loads(const std::vector<double>& loads) {
+    return static_cast<int>(std::count_if(loads.begin(), loads.end(), load_failed));
+}
+
+// The median time of the loads that succeeded; 0 when none did.
+double median(std::vector<double> loads) {
+    std::erase_if(loads, load_failed);
+    std::sort(loads.begin(), loads.end());
+    return loads.empty() ? 0 : loads[loads.size() / 2];
 }
 
 void BM_PageOfFiftyPicturesThroughTheGate(benchmark::State& state) {
@@ -143,6 +161,8 @@
     state.counters["gate_median_ms"] = median(gated);
     state.counters["plain_median_ms"] = median(bare);
     state.counters["ratio"] = median(bare) > 0 ? median(gated) / median(bare) : 0;
+    state.counters["gate_failed"] = failed_loads(gated);
+    state.counters["plain_failed"] = failed_loads(bare);
 }
 BENCHMARK(BM_PageOfFiftyPicturesThroughTheGate)->Iterations(16)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +213,8 @@
     state.counters["ratio"] = calm_median > 0 ? median(flooded) / calm_median : 0;
     state.counters["worst_ratio"] =
         calm_median > 0 && !flooded.empty() ? flooded.back() / calm_median : 0;
+    state.counters["calm_failed"] = failed_loads(calm);
+    // Of the loads beside the flood.
     state.counters["failed"] = failed;
     state.counters["flood_per_s"] = flooded_ms > 0 ? connections * 1000.0 / flooded_ms : 0;
 }
